parse_query_tail is hard to follow and hard to change. Its loop decides which clause may come next, but the full grammar of LIMIT BY, FETCH and the FOR locking clause sits inside the same if/else chain. The rule for when another LIMIT may be read is also spelled out twice. Please restructure the function so that the loop mainly shows which clauses are allowed in which state, with those three grammars kept apart and the LIMIT and OFFSET conditions stated once by name. Accepted queries, resulting trees and error texts must stay exactly as they are.

parse_query_tail does two jobs in one chain of branches. The first job is to decide, from the next word and from the fields of q that are already set, which clause may be read now. The second is to read that clause down to its last optional word. The first job is the subtle one, because the order of the branches and the tests on q carry rules that no single line states, and today the second job buries it.

The FOR branch shows this best. Its condition is a single line, but about twenty-five lines follow before the next `else`, with four lock strengths, an OF list and two wait rules. The FETCH branch is similar, with an optional count, PERCENT, ROW or ROWS, and ONLY or WITH TIES. Somebody who wants to know whether FETCH may follow OFFSET has to scroll past all of that to see the neighbouring conditions.

The conditions have a smaller problem of their own. The test `!q.limit && !q.limit_all && !q.fetch` stands in the LIMIT ALL branch and again in the plain LIMIT branch. Both ask whether the row count is still free. If a further way to give a row count ever arrives, both tests have to change together, and nothing in the code says that they belong together.

The obvious way to split this up is one private member function for each clause. That needs declarations in the class, which lives in a header shared by all the rule files, and I want this to stay inside the one function that has the problem. A free function in this file is no way out, because the token helpers such as `accept_kw` and `expect_kw` are private members of Parser. A lambda that captures `this` inside parse_query_tail has the access it needs and asks nothing of the header.

So I put local readers at the top of the function: `read_limit_by`, `read_fetch` and `read_lock`, the last with a helper, `read_lock_strength`. Each one starts behind the word that opens its clause, builds the node and returns it. None of them captures q, so by construction they cannot touch a field that the loop's conditions test. The loop, and the SETTINGS and FORMAT lines behind it, stay the only places where q changes after ORDER BY has been read, and that is the property I most want a reader to be able to rely on.

For the conditions I use two small predicates over q. `limit_open` holds the three-field test that LIMIT ALL and plain LIMIT share. `offset_open` holds the test that no offset is set and that no LIMIT ... WITH TIES has closed the clause through `limit_words`. The second one has a single user, but its expression is the hardest to read in the chain, and next to `limit_open` the two state the rules of the row-limiting clauses in one spot.

I deliberately do not use `limit_open` everywhere it looks tempting. The LIMIT BY branch tests `!q.limit_by && !q.limit` and says nothing about `limit_all` or `fetch`, and the FETCH branch tests just `!q.fetch`. Using the shared predicate there would refuse inputs that are read today, for instance a FETCH that follows a plain LIMIT. Whether such input ought to be refused is a separate question about the accepted language, so those two conditions keep their present form.

The plain LIMIT branch and the WITH TIES branch also keep their bodies in the loop. Plain LIMIT writes `q.limit`, `q.limit_percent`, `q.offset` and `q.limit_comma`, and WITH TIES moves `q.limit` into a Fetch. Both are about moving state between fields of q, so a reader that returns one node does not fit them, and taking q apart through several output parameters would be harder to read than what is there.

The order of consumption has to stay exact, because it decides which token an error points at. In the LIMIT BY branch the loop still steps over LIMIT with `++pos_` before it calls the reader. In the FETCH and FOR branches `accept_kw` in the condition has already consumed the word. Each reader then makes the same calls in the same order as the present body, with the same strings passed to `fail_expected` and `expect_kw`.

Take `LIMIT 1, 2 BY a` in a dialect with `limit_by`. Today the branch parses 1 into `lb.count`, sees the comma, moves 1 to `lb.offset`, parses 2 as the count, requires BY and stores the list holding a. With the reader the same steps run on its own `lb`, and the returned value is assigned to `q.limit_by`: offset 1, count 2, by a. The assignment happens after the whole clause has been read, just as it does now, so a failure halfway leaves `q.limit_by` empty in both cases.

Now take `FOR NO KEY UPDATE OF t SKIP LOCKED`. Today the chain takes NO, requires KEY and UPDATE, sets `LockStrength::NoKeyUpdate`, appends t to `l.of` and sets `LockWait::SkipLocked`. In the new form `read_lock_strength` returns `NoKeyUpdate` as soon as UPDATE is read, and `read_lock` reads the OF list and the wait rule after it, so the clause pushed to `q.locks` has the same three values. For `FOR x` no alternative matches, and the failure still names `UPDATE, NO KEY UPDATE, SHARE or KEY SHARE` at the token x. Early returns suit this part, since each strength ends its own path and the closing `fail_expected` does not return.

When no wait rule is written, `l.wait` has to keep its initial value. That is why the wait rule stays in `read_lock`, which owns the LockClause, and does not become a helper that would have to name a value for the absent case. The same holds for `rows_plural` and `next` in a Fetch, which are assigned when the corresponding word is present and otherwise left at their defaults. `read_fetch` still returns a null count for `FETCH FIRST ROW ONLY`, and I keep the comment that warns about it.

Returning these nodes by value is safe although they hold move-only expression pointers, because a local returned by name is moved or constructed in place. One cost is worth knowing: a subquery inside a FETCH count may now sit below one more stack frame if the compiler does not inline the reader. The parser's nesting guard measures the stack actually used, so that frame is counted, and it arises just for queries nested through these clauses.

Tests should pin equivalence. The useful cases are `LIMIT 1, 2 BY a LIMIT 10`, `LIMIT ALL` followed by another LIMIT, `LIMIT 5 WITH TIES OFFSET 2`, whose OFFSET has to remain unread, `FETCH FIRST ROW ONLY`, and a plain LIMIT followed by FETCH. For locks I want each of the four strengths, two FOR clauses in a row kept in written order, and the failing forms `FOR NO UPDATE` and `FOR UPDATE SKIP` with their messages. Each should give the same tree or the same error text before and after the restructuring.

@@ -149,6 +149,74 @@
 // are written, so LIMIT 5 OFFSET 2 and OFFSET 2 LIMIT 5 both work. The tests on fields already set
 // stop a clause from being read twice; FOR is the exception and may repeat.
 void Parser::parse_query_tail(Query& q) {
+    // LIMIT n, LIMIT ALL and FETCH all give the row count, so a LIMIT is read just while none of
+    // them has been.
+    const auto limit_open = [&q] { return !q.limit && !q.limit_all && !q.fetch; };
+    // LIMIT ... WITH TIES takes its OFFSET before WITH, so none may follow it.
+    const auto offset_open = [&q] { return !q.offset && !(q.fetch && q.fetch->limit_words); };
+
+    // Each reader holds the grammar of one clause. It starts behind the word that opens the clause
+    // and returns the finished node; q itself changes in the code further down alone.
+    const auto read_limit_by = [this] {
+        LimitBy lb;
+        lb.count = parse_expr();
+        // With two numbers the first is the offset, so LIMIT 1, 2 BY a moves 1 into offset and
+        // reads 2 as the count.
+        if (accept(T::Comma)) {
+            lb.offset = std::move(lb.count);
+            lb.count = parse_expr();
+        }
+        expect_kw(K::BY, "BY");
+        lb.by = parse_expr_list();
+        return lb;
+    };
+    const auto read_fetch = [this] {
+        Fetch f;
+        if (accept_kw(K::NEXT)) f.next = true;
+        else expect_kw(K::FIRST, "FIRST or NEXT");
+        // The count may be left out, as in FETCH FIRST ROW ONLY. f.count then stays null, and
+        // readers of the tree have to allow for that.
+        if (!is_kw(K::ROW) && !is_kw(K::ROWS)) {
+            f.count = parse_limit_value(&f.percent);
+            if (!f.percent && accept_kw(K::PERCENT)) f.percent = true;
+        }
+        if (accept_kw(K::ROW)) f.rows_plural = false;
+        else expect_kw(K::ROWS, "ROW or ROWS");
+        if (accept_kws(K::WITH, K::TIES)) f.with_ties = true;
+        else expect_kw(K::ONLY, "ONLY or WITH TIES");
+        return f;
+    };
+    const auto read_lock_strength = [this]() -> LockStrength {
+        if (accept_kw(K::UPDATE)) return LockStrength::Update;
+        if (accept_word("share")) return LockStrength::Share;
+        if (accept_kw(K::NO)) {
+            if (!accept_word("key")) fail_expected("KEY");
+            expect_kw(K::UPDATE, "UPDATE");
+            return LockStrength::NoKeyUpdate;
+        }
+        if (accept_word("key")) {
+            if (!accept_word("share")) fail_expected("SHARE");
+            return LockStrength::KeyShare;
+        }
+        fail_expected("UPDATE, NO KEY UPDATE, SHARE or KEY SHARE");
+    };
+    // An empty OF list means that none was written, and without a wait rule l.wait keeps its
+    // initial value.
+    const auto read_lock = [this, &read_lock_strength] {
+        LockClause l;
+        l.strength = read_lock_strength();
+        if (accept_word("of")) {
+            do l.of.push_back(parse_object_name());
+            while (accept(T::Comma));
+        }
+        if (accept_word("nowait")) l.wait = LockWait::NoWait;
+        else if (accept_word("skip")) {
+            if (!accept_word("locked")) fail_expected("LOCKED");
+            l.wait = LockWait::SkipLocked;
+        }
+        return l;
+    };
+
     if (is_kw(K::ORDER) && is_kw(K::BY, 1)) {
         pos_ += 2;
         q.order_by = parse_order_by_clause();
@@ -160,23 +228,13 @@
         if (has_.limit_by && !q.limit_by && !q.limit && is_kw(K::LIMIT) &&
             limit_by_follows()) {
             ++pos_;
-            LimitBy lb;
-            lb.count = parse_expr();
-            // With two numbers the first is the offset, so LIMIT 1, 2 BY a moves 1 into offset and
-            // reads 2 as the count.
-            if (accept(T::Comma)) {
-                lb.offset = std::move(lb.count);
-                lb.count = parse_expr();
-            }
-            expect_kw(K::BY, "BY");
-            lb.by = parse_expr_list();
-            q.limit_by = std::move(lb);
-        } else if (has_.limit_all && !q.limit && !q.limit_all && !q.fetch && is_kw(K::LIMIT) && is_kw(K::ALL, 1)) {
+            q.limit_by = read_limit_by();
+        } else if (has_.limit_all && limit_open() && is_kw(K::LIMIT) && is_kw(K::ALL, 1)) {
             // Tested ahead of the plain LIMIT branch, which would otherwise hand ALL to the
             // expression parser.
             pos_ += 2;
             q.limit_all = true;
-        } else if (!q.limit && !q.limit_all && !q.fetch && accept_kw(K::LIMIT)) {
+        } else if (limit_open() && accept_kw(K::LIMIT)) {
             q.limit = parse_limit_value(&q.limit_percent);
             // The comma form is refused once an offset or a percentage has been read. LIMIT 5, 10
             // ends with offset 5 and limit 10, and having offset set also blocks a later OFFSET
@@ -197,51 +255,16 @@
             // TIES: LIMIT 5 WITH TIES OFFSET 2 leaves OFFSET unread.
             f.limit_words = true;
             q.fetch = std::move(f);
-        } else if (!q.offset && !(q.fetch && q.fetch->limit_words) && accept_kw(K::OFFSET)) {
+        } else if (offset_open() && accept_kw(K::OFFSET)) {
             q.offset = parse_expr();
             if (accept_kw(K::ROWS)) q.offset_rows = OffsetRows::Rows;
             else if (accept_kw(K::ROW)) q.offset_rows = OffsetRows::Row;
         } else if (!q.fetch && accept_kw(K::FETCH)) {
-            Fetch f;
-            if (accept_kw(K::NEXT)) f.next = true;
-            else expect_kw(K::FIRST, "FIRST or NEXT");
-            // The count may be left out, as in FETCH FIRST ROW ONLY. f.count then stays null, and
-            // readers of the tree have to allow for that.
-            if (!is_kw(K::ROW) && !is_kw(K::ROWS)) {
-                f.count = parse_limit_value(&f.percent);
-                if (!f.percent && accept_kw(K::PERCENT)) f.percent = true;
-            }
-            if (accept_kw(K::ROW)) f.rows_plural = false;
-            else expect_kw(K::ROWS, "ROW or ROWS");
-            if (accept_kws(K::WITH, K::TIES)) f.with_ties = true;
-            else expect_kw(K::ONLY, "ONLY or WITH TIES");
-            q.fetch = std::move(f);
+            q.fetch = read_fetch();
         } else if (has_.locking_clauses && accept_kw(K::FOR)) {
             // Each FOR clause is appended to q.locks in written order, with its own strength, its
-            // own OF list and its own wait rule. An empty OF list means that none was written.
-            LockClause l;
-            if (accept_kw(K::UPDATE)) l.strength = LockStrength::Update;
-            else if (accept_word("share")) l.strength = LockStrength::Share;
-            else if (accept_kw(K::NO)) {
-                if (!accept_word("key")) fail_expected("KEY");
-                expect_kw(K::UPDATE, "UPDATE");
-                l.strength = LockStrength::NoKeyUpdate;
-            } else if (accept_word("key")) {
-                if (!accept_word("share")) fail_expected("SHARE");
-                l.strength = LockStrength::KeyShare;
-            } else {
-                fail_expected("UPDATE, NO KEY UPDATE, SHARE or KEY SHARE");
-            }
-            if (accept_word("of")) {
-                do l.of.push_back(parse_object_name());
-                while (accept(T::Comma));
-            }
-            if (accept_word("nowait")) l.wait = LockWait::NoWait;
-            else if (accept_word("skip")) {
-                if (!accept_word("locked")) fail_expected("LOCKED");
-                l.wait = LockWait::SkipLocked;
-            }
-            q.locks.push_back(std::move(l));
+            // own OF list and its own wait rule.
+            q.locks.push_back(read_lock());
         } else {
             // The first token that fits no branch is left in place. It may be the closing
             // parenthesis of a subquery or the ON of an INSERT's ON CONFLICT, which the caller
